The tests for saves over another program's changes leave gaps. No case combines a renumbering with another program's save. Nor does one store under a number that a different annex has since taken. Two tests with a refused exchange back take the last displaced file they find, so a second one or a leftover temporary would go unnoticed. Please cover a moved file that is then saved into, a renumbering that is undone, and the taken number. Make those two tests check the whole folder, and stop repeating the other program's part by hand. No existing check may be lost.

The table in AStoreWritesOnlyOverTheFileItRead is the core of this suite. Each row says what another program does to "Zwei" after the caller has read it, and whether a store must then refuse. The rows treat a save and a renumbering as alternatives: kRenumbered renames 2.NAD to 3.NAD and expects no change, while the three in-place rows write into 2.NAD where it stands.

The combination is the more interesting case, because of how a file is recognised. nad/nadindex.h says that a rename moves the change time, and that the kept bytes decide when nothing else differs. A program that saves into the moved file with text of the same length and sets the write time back produces the same outward identity as a plain renumbering. Only the bytes tell the two apart, so a comparison that forgives a moved change time whenever the file stands under another number would pass every present row.

I therefore add a row that renames 2.NAD to 3.NAD and then writes the other program's text into 3.NAD with the write time of the file read. It expects a refusal. Device, inode, size and write time all equal the values read, and the text differs in gamma_m_connections, which is 1.38. The row then goes through the same checks as the other changed rows, including the sentence that names the file, here 3.NAD.

I also add the opposite row, in which the file is renamed to 3.NAD and straight back to 2.NAD. Its number is the one read and its bytes are untouched, but its change time has moved. The expected result is an ordinary store. It needs the same treatment as kRenumbered in the test's own comparison: the change time must differ, and it is then set equal so that the rest of the identity can be compared.

The table cannot take the first of these rows as it stands. The step that changes the file once more calls others_zwei(1.39), and others_zwei loads annex 2. In the new row nothing stands under 2 at that point, since "Zwei" is in 3.NAD. Computing that text before the switch, while 2.NAD still holds "Zwei", removes the dependence on the number. The text is the same record with another factor of connections, so the existing rows still get a file that differs from the one just refused.

I considered giving others_zwei a number instead. That would rest on how the record loader in the fixture treats a gap in the numbering, which I would still have to check. Taking the text early needs no such assumption, and it reads naturally beside the line that prepares the 1.38 text.

The second gap concerns the number rather than the file. If another run swaps the two annexes, 2.NAD holds "Eins" while the caller still believes that it is "Zwei". tools/nadpflege/nadpflege.h promises 0 for a store without an identity when the number holds an annex of another name. With an identity, the same header could be read as either 0 or -1, because the file is also not the one read. The new test therefore asks only that the result is not 1 and that both files are untouched, and it expects the exact 0 only from the call without an identity.

That test then stores under number 1, where the file that was read now stands. Only the change time has moved, so the store must return 1, and "Eins" must remain byte for byte in 2.NAD. I pass the refused call a copy of the identity, because a refusal with -1 replaces the identity it is given. Using the original there would spoil the final step.

A third case starts from an identity that came from a write instead of a read. The caller stores "Zwei", another run removes "Eins" so that the file moves to 1.NAD, and a program then saves into it with its write time set back. ASaveAfterAnotherRunRenumberedOnesOwnSaveAsksNothing states the harmless half of that story. The new test pins the other half: -1, the other program's text left in place, and an identity against which the next store succeeds.

The two tests with a refused exchange back have a different weakness. Each loops over the folder and assigns kept for every name that begins with 2.NAD.~kovweg~. Suppose the folder held 2.NAD.~kovweg~a and 2.NAD.~kovweg~b: the present loops would settle on the second, and its content alone would be compared. A forgotten temporary beside the annexes would not be looked at in either test.

kept_beside already demands more, but it is tied to a folder that holds exactly 1.NAD, 2.NAD and one other file. I let it take the set of names that may stand there, with those two as the default, so its present callers keep their form. It collects the displaced files, expects exactly one, and expects the remaining names to equal the set. For the two names above it reports a count of 2 and returns an empty string, which stops the test. With one displaced file it returns the same path as before.

The linked case needs that set because its folder differs between the two rounds. When NADS is the link, the team's folder holds both annexes; when only 2.NAD is a link, it holds 2.NAD alone. The test compares messages with the bare file name, so I cut the folder off the returned path and leave those comparisons as they are. I do not want to assert whether a message spells the folder through the link or through its target.

The setup of the race is worth sharing as well. Both tests arm the second rename to fail and let the other program's file arrive at the first, differing only in the paths and the error number. One fixture member can hold that sequence and its explanation. Reading "Zwei" with its identity and preparing the other program's file become members too, since the test that goes through every step of a store prepares itself the same way. I leave the kill test's own step function alone, because it ends the process at the second rename instead of failing it.

Saving in place becomes a small function that writes the bytes and sets the write time. Its assertions return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed preparation, as they do now. The sheet test keeps its own checks that the write time and the inode are the ones read, because these show that its round really saves in place.

All of this stays inside the test file and uses only functions that the suite already calls. The expectations follow from the header's promises and from neighbouring tests: the kill test, for instance, already finds exactly one displaced file at the moment of the second rename. The main remaining sensitivity is the resolution of the file system's change time, on which the existing renumbering and set-back rows depend in the same way.

@@ -68,17 +68,33 @@
     return names;
 }
 
-// The one file of dir beside 1.NAD and 2.NAD, where it stands under the name
-// an exchange gives what it displaced from path; else empty (and said why).
-std::string kept_beside(const std::string& dir, const std::string& path)
-{
-    const std::set<std::string> names = names_in(dir);
-    std::string kept;
-    for (const std::string& n : names)
-        if (n != "1.NAD" && n != "2.NAD") kept = dir + "/" + n;
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(kept.rfind(path + ".~kovweg~", 0), 0u) << kept;
-    return names.size() == 3u && kept.rfind(path + ".~kovweg~", 0) == 0 ? kept : std::string();
+// The one file of dir that stands under the name an exchange gives what it
+// displaced from path, where dir holds beside it the files named in others
+// and nothing else (no second displaced file, no temporary one); else empty
+// (and said why).
+std::string kept_beside(const std::string& dir, const std::string& path,
+                        const std::set<std::string>& others = {"1.NAD", "2.NAD"})
+{
+    std::set<std::string> rest;
+    std::vector<std::string> kept;
+    for (const std::string& n : names_in(dir)) {
+        const std::string file = dir + "/" + n;
+        if (file.rfind(path + ".~kovweg~", 0) == 0)
+            kept.push_back(file);
+        else
+            rest.insert(n);
+    }
+    EXPECT_EQ(rest, others) << dir;
+    EXPECT_EQ(kept.size(), 1u) << dir;
+    return rest == others && kept.size() == 1u ? kept.front() : std::string();
+}
+
+// Another program saves bytes into the file at path itself (no new file
+// takes its place) and sets the time of its last write.
+void save_into(const std::string& path, const std::string& bytes, long long mtime_ns)
+{
+    ASSERT_TRUE(kovtest::write_file(path, bytes)) << path;
+    ASSERT_TRUE(kovtest::set_mtime(path, mtime_ns)) << path;
 }
 
 class PflegeSaved : public testing::Test {
@@ -112,6 +128,36 @@
         r->ec5.gamma_m_connections = gamma_connections;
         return file_text(r.get());
     }
+    // "Zwei" as the caller of a store has it: read from 2.NAD, with the
+    // identity of the file read in *id, its factor of solid timber changed
+    // since.
+    std::unique_ptr<NadRecord> edited_zwei(NadFileId* id)
+    {
+        std::unique_ptr<NadRecord> r = load_user(2);
+        *id = Nad_Loaded_Id();
+        r->ec5.gamma_m_solid = 1.25;
+        return r;
+    }
+    // Another program's own "Zwei", written complete under the name file, from
+    // which it is renamed into the annex's place later; its text.
+    std::string put_others_zwei(const std::string& file)
+    {
+        const std::string other = others_zwei(1.38);
+        EXPECT_TRUE(kovtest::write_file(file, other)) << file;
+        return other;
+    }
+    // Another program that takes no lock renames other_file into path at the
+    // first rename of the next store (its exchange, after it looked at path),
+    // and the disk refuses the second one, the exchange back, with err.
+    // Kov_Fault_Disarm ends it.
+    void rename_in_and_refuse_back(const std::string& other_file, const std::string& path, int err)
+    {
+        Kov_Fault_Arm(KOV_FAULT_RENAME, 2, false);
+        Kov_Fault_Set_Error(err);
+        Kov_Fault_On_Step([other_file, path, seen = 0](int kind) mutable {
+            if (kind == KOV_FAULT_RENAME && ++seen == 1) std::filesystem::rename(other_file, path);
+        });
+    }
     AnnexEnv env;
 };
 
@@ -123,10 +169,21 @@
 // the store writes nothing, names the annex and its file, and gives the
 // identity of the file that stands now, against which a store goes through
 // (and one changed once more is refused again). A renumbering moves the file
-// itself (its change time with it) and is no change.
+// itself (its change time with it) and is no change, nor is one that is undone
+// again; a save into the moved file is one, also where its length and time are
+// those read and the move alone would account for the change time.
 TEST_F(PflegeSaved, AStoreWritesOnlyOverTheFileItRead)
 {
-    enum Other { kNothing, kSavedInPlace, kSavedLonger, kSavedTimeSetBack, kReplaced, kRenumbered };
+    enum Other {
+        kNothing,
+        kSavedInPlace,
+        kSavedLonger,
+        kSavedTimeSetBack,
+        kReplaced,
+        kRenumbered,
+        kRenumberedBack,
+        kRenumberedAndSaved
+    };
     const struct Case {
         const char* what;
         Other other;
@@ -139,6 +196,8 @@
         {"saved into, as long, its time set back", kSavedTimeSetBack, 2, true},
         {"replaced by a file of the same length and time", kReplaced, 2, true},
         {"renumbered", kRenumbered, 3, false},
+        {"renumbered and back again", kRenumberedBack, 2, false},
+        {"renumbered, then saved into, as long, its time set back", kRenumberedAndSaved, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,20 +211,16 @@
 
         const std::string other = others_zwei(1.38);
         ASSERT_EQ(other.size(), kovtest::read_file(path).size());
+        // What it saves once more later, made while "Zwei" stands in 2.NAD.
+        const std::string once_more = others_zwei(1.39);
+        const std::string moved = env.user_file(3);
         switch (c.other) {
             case kNothing: break;
             case kSavedInPlace:
-                ASSERT_TRUE(kovtest::write_file(path, other));
-                ASSERT_TRUE(kovtest::set_mtime(path, read.mtime_ns + 1000000000LL));
+                ASSERT_NO_FATAL_FAILURE(save_into(path, other, read.mtime_ns + 1000000000LL));
                 break;
-            case kSavedLonger:
-                ASSERT_TRUE(kovtest::write_file(path, other + "\n"));
-                ASSERT_TRUE(kovtest::set_mtime(path, read.mtime_ns));
-                break;
-            case kSavedTimeSetBack:
-                ASSERT_TRUE(kovtest::write_file(path, other));
-                ASSERT_TRUE(kovtest::set_mtime(path, read.mtime_ns));
-                break;
+            case kSavedLonger: ASSERT_NO_FATAL_FAILURE(save_into(path, other + "\n", read.mtime_ns)); break;
+            case kSavedTimeSetBack: ASSERT_NO_FATAL_FAILURE(save_into(path, other, read.mtime_ns)); break;
             case kReplaced: {
                 std::unique_ptr<NadRecord> o = load_user(2);
                 o->ec5.gamma_m_connections = 1.38;
@@ -174,12 +229,24 @@
                 ASSERT_TRUE(kovtest::set_mtime(path, read.mtime_ns));
                 break;
             }
-            case kRenumbered: std::filesystem::rename(path, env.user_file(3)); break;
+            case kRenumbered: std::filesystem::rename(path, moved); break;
+            case kRenumberedBack:
+                std::filesystem::rename(path, moved);
+                std::filesystem::rename(moved, path);
+                break;
+            case kRenumberedAndSaved:
+                std::filesystem::rename(path, moved);
+                ASSERT_NO_FATAL_FAILURE(save_into(moved, other, read.mtime_ns));
+                // All but the change time is as read: only the bytes tell.
+                ASSERT_EQ(id_of(moved).ino, read.ino);
+                ASSERT_EQ(id_of(moved).size, read.size);
+                ASSERT_EQ(id_of(moved).mtime_ns, read.mtime_ns);
+                break;
         }
         const std::string file = env.user_file(c.number);
         const std::string there = kovtest::read_file(file);
         NadFileId stands = id_of(file);
-        if (c.other == kRenumbered) {
+        if (c.other == kRenumbered || c.other == kRenumberedBack) {
             // The rename moved the change time, and only it.
             ASSERT_NE(stands.ctime_ns, read.ctime_ns);
             stands.ctime_ns = read.ctime_ns;
@@ -200,8 +267,7 @@
                           "gelesen hat; es wurde nichts ge\xC3\xA4ndert.");
             EXPECT_EQ(id, id_of(file)); // the file the user may choose to replace
             // Changed once more before the store the user chose: refused again.
-            ASSERT_TRUE(kovtest::write_file(file, others_zwei(1.39)));
-            ASSERT_TRUE(kovtest::set_mtime(file, id.mtime_ns + 1000000000LL));
+            ASSERT_NO_FATAL_FAILURE(save_into(file, once_more, id.mtime_ns + 1000000000LL));
             const std::string again = kovtest::read_file(file);
             EXPECT_EQ(Nad_Pflege_Store(c.number, r.get(), &id), -1);
             EXPECT_EQ(kovtest::read_file(file), again);
@@ -254,8 +320,7 @@
                 if (in_place) {
                     const NadFileId read = id_of(path);
                     ASSERT_EQ(kovtest::read_file(path).size(), other.size());
-                    ASSERT_TRUE(kovtest::write_file(path, other));
-                    ASSERT_TRUE(kovtest::set_mtime(path, read.mtime_ns));
+                    ASSERT_NO_FATAL_FAILURE(save_into(path, other, read.mtime_ns));
                     ASSERT_EQ(id_of(path).mtime_ns, read.mtime_ns);
                     ASSERT_EQ(id_of(path).ino, read.ino);
                 } else {
@@ -317,11 +382,9 @@
     for (long n = 1; n <= steps; ++n) {
         SCOPED_TRACE(n);
         two_annexes();
-        std::unique_ptr<NadRecord> r = load_user(2);
-        NadFileId id = Nad_Loaded_Id();
-        r->ec5.gamma_m_solid = 1.25;
-        const std::string other = others_zwei(1.38);
-        ASSERT_TRUE(kovtest::write_file(other_file, other));
+        NadFileId id;
+        std::unique_ptr<NadRecord> r = edited_zwei(&id);
+        const std::string other = put_others_zwei(other_file);
         long step = 0;
         int kind = -1;
         Kov_Fault_Count_Only();
@@ -360,22 +423,14 @@
     for (const int err : {EIO, ENOSPC, EXDEV}) {
         SCOPED_TRACE(err);
         two_annexes();
-        std::unique_ptr<NadRecord> r = load_user(2);
-        NadFileId id = Nad_Loaded_Id();
-        r->ec5.gamma_m_solid = 1.25;
-        const std::string other = others_zwei(1.38);
-        ASSERT_TRUE(kovtest::write_file(other_file, other));
-        Kov_Fault_Arm(KOV_FAULT_RENAME, 2, false);
-        Kov_Fault_Set_Error(err);
-        Kov_Fault_On_Step([&, seen = 0](int kind) mutable {
-            if (kind == KOV_FAULT_RENAME && ++seen == 1) std::filesystem::rename(other_file, env.user_file(2));
-        });
+        NadFileId id;
+        std::unique_ptr<NadRecord> r = edited_zwei(&id);
+        const std::string other = put_others_zwei(other_file);
+        rename_in_and_refuse_back(other_file, env.user_file(2), err);
         EXPECT_EQ(Nad_Pflege_Store(2, r.get(), &id), 1) << Nad_Pflege_Last_Failure().text;
         Kov_Fault_Disarm();
         EXPECT_EQ(kovtest::read_file(env.user_file(2)), file_text(r.get()));
-        std::string kept;
-        for (const std::string& n : names_in(env.nads()))
-            if (n.rfind("2.NAD.~kovweg~", 0) == 0) kept = env.nads() + "/" + n;
+        const std::string kept = kept_beside(env.nads(), env.user_file(2));
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kovtest::read_file(kept), other);
         const std::string& notice = Nad_Pflege_Notice();
@@ -412,23 +467,18 @@
             std::filesystem::rename(env.user_file(2), team + "/2.NAD");
             std::filesystem::create_symlink(team + "/2.NAD", env.user_file(2));
         }
-        std::unique_ptr<NadRecord> r = load_user(2);
-        NadFileId id = Nad_Loaded_Id();
-        r->ec5.gamma_m_solid = 1.25;
-        const std::string other = others_zwei(1.38), other_file = team + "/Zwei.neu";
-        ASSERT_TRUE(kovtest::write_file(other_file, other));
-        Kov_Fault_Arm(KOV_FAULT_RENAME, 2, false);
-        Kov_Fault_Set_Error(EIO);
-        Kov_Fault_On_Step([&, seen = 0](int kind) mutable {
-            if (kind == KOV_FAULT_RENAME && ++seen == 1) std::filesystem::rename(other_file, team + "/2.NAD");
-        });
+        NadFileId id;
+        std::unique_ptr<NadRecord> r = edited_zwei(&id);
+        const std::string other_file = team + "/Zwei.neu";
+        const std::string other = put_others_zwei(other_file);
+        rename_in_and_refuse_back(other_file, team + "/2.NAD", EIO);
         EXPECT_EQ(Nad_Pflege_Store(2, r.get(), &id), 1) << Nad_Pflege_Last_Failure().text;
         Kov_Fault_Disarm();
-        Kov_Fault_On_Step(nullptr);
-        std::string kept;
-        for (const std::string& n : names_in(team))
-            if (n.rfind("2.NAD.~kovweg~", 0) == 0) kept = n;
-        ASSERT_FALSE(kept.empty());
+        std::set<std::string> annexes = {"2.NAD"};
+        if (folder_link) annexes.insert("1.NAD");
+        const std::string kept_path = kept_beside(team, team + "/2.NAD", annexes);
+        ASSERT_FALSE(kept_path.empty());
+        const std::string kept = kept_path.substr(team.size() + 1); // its name alone
         EXPECT_NE(Nad_Pflege_Notice().find(kept), std::string::npos) << Nad_Pflege_Notice();
         testing::internal::CaptureStderr();
         EXPECT_EQ(Nad_Pflege_Instructions("Deutschland", nullptr, "Neu", nullptr), NAD_PFLEGE_CHANGED);
@@ -602,4 +652,64 @@
     }
 }
 
+// The same, but a program saves into the moved file before the second save,
+// with the time of its last write set back: the file is the one the first
+// save wrote, moved, and only its bytes say that it is another program's now.
+// The second save writes nothing and asks; against the file that stands then
+// it goes through.
+TEST_F(PflegeSaved, ASaveIntoOnesOwnRenumberedFileIsNotWrittenOver)
+{
+    NadFileId id;
+    std::unique_ptr<NadRecord> r = edited_zwei(&id);
+    const std::string other = others_zwei(1.38);
+    ASSERT_EQ(Nad_Pflege_Store(2, r.get(), &id), 1) << Nad_Pflege_Last_Failure().text;
+    const NadFileId written = id;
+    ASSERT_EQ(Nad_Pflege_Remove(1, "Eins"), 1) << Nad_Pflege_Last_Failure().text;
+    const std::string path = env.user_file(1);
+    ASSERT_EQ(kovtest::read_file(path), file_text(r.get()));
+    ASSERT_NO_FATAL_FAILURE(save_into(path, other, written.mtime_ns));
+    ASSERT_EQ(id_of(path).ino, written.ino);
+    ASSERT_EQ(id_of(path).mtime_ns, written.mtime_ns);
+
+    EXPECT_EQ(Nad_Pflege_Store(1, r.get(), &id), -1);
+    EXPECT_TRUE(Nad_Pflege_Last_Failure().changed_since_read);
+    EXPECT_EQ(Nad_Pflege_Last_Failure().file, path);
+    EXPECT_EQ(kovtest::read_file(path), other);
+    EXPECT_EQ(id, id_of(path));
+
+    EXPECT_EQ(Nad_Pflege_Store(1, r.get(), &id), 1) << Nad_Pflege_Last_Failure().text;
+    EXPECT_EQ(kovtest::read_file(path), file_text(r.get()));
+    EXPECT_EQ(names_in(env.nads()), (std::set<std::string>{"1.NAD"}));
+}
+
+// The two annexes change their numbers after the caller read "Zwei": 2.NAD
+// holds "Eins" now. A store under the number read, with the identity of the
+// file read or without one, never replaces "Eins" and leaves both files as
+// they are; under the number where the file read stands now, it goes through.
+TEST_F(PflegeSaved, AStoreUnderANumberAnotherAnnexTookWritesNothing)
+{
+    NadFileId id;
+    std::unique_ptr<NadRecord> r = edited_zwei(&id);
+    const std::string eins = kovtest::read_file(env.user_file(1));
+    const std::string zwei = kovtest::read_file(env.user_file(2));
+    ASSERT_NE(eins, zwei);
+    const std::string between = env.nads() + "/Eins.weg";
+    std::filesystem::rename(env.user_file(1), between);
+    std::filesystem::rename(env.user_file(2), env.user_file(1));
+    std::filesystem::rename(between, env.user_file(2));
+
+    NadFileId asked = id; // a refusal may put another file's identity here
+    EXPECT_NE(Nad_Pflege_Store(2, r.get(), &asked), 1);
+    EXPECT_EQ(kovtest::read_file(env.user_file(1)), zwei);
+    EXPECT_EQ(kovtest::read_file(env.user_file(2)), eins);
+    EXPECT_EQ(Nad_Pflege_Store(2, r.get()), 0);
+    EXPECT_EQ(kovtest::read_file(env.user_file(1)), zwei);
+    EXPECT_EQ(kovtest::read_file(env.user_file(2)), eins);
+
+    EXPECT_EQ(Nad_Pflege_Store(1, r.get(), &id), 1) << Nad_Pflege_Last_Failure().text;
+    EXPECT_EQ(kovtest::read_file(env.user_file(1)), file_text(r.get()));
+    EXPECT_EQ(kovtest::read_file(env.user_file(2)), eins);
+    EXPECT_EQ(names_in(env.nads()), (std::set<std::string>{"1.NAD", "2.NAD"}));
+}
+
 } // namespace
